The main form tests can only log in to the fixture's own database through the shared login helper, so moving from one database to another goes unchecked. Cover a successful second login to a different database: its projects, connection name and user must replace the former ones, so that nobody works on stale entries.

connectAs stores a single connection, "Team", built from db.connectionString(), and queues a login step on "Team". However often a test calls it, the form returns to the same database. The user may differ, but the projects come from the same tables, so a project list that kept its old entries or failed to reload could easily go unnoticed. The likely place for such a fault is a second login that succeeds on other data, and that needs a helper that accepts a connection name and a database.

I move the body into connectTo, which takes the name, the target TestDb and the user, and let connectAs call it with "Team" and db. Existing callers keep their signature and their stored entry: connectAs("anna") gives "Team=" plus the fixture's connection string before and after. Writing the store, queue and execute steps out in the new test would also work, but it would repeat the helper and lose its failure message. A second name for the same database would be weaker, because both logins would then list the same projects.

The test puts Apollo into db and Borealis into a second SQLite database. After connectAs("anna") the combo holds just Apollo. After connectTo("Archive", other, "bob") it must hold just Borealis; a form that appended would give Apollo and Borealis, and one that did not reload would still give Apollo. The test also pins "Connection: Archive", "User: BOB" and "Archive" as the latest connection, since those values could lag behind separately from the list.

Lifetime needs some care. The second database is local to the test, while dm belongs to the fixture and outlives it, so the temporary folder would be removed while dm still has the file open. Calling dm.Disconnect() at the end avoids that. Neither database has rows in PERSONS, and a login is probably accepted for any name in that case, so the test needs no member rows.

@@ -50,13 +50,15 @@
             out << form.cmbProjects->itemText(i);
         return out;
     }
-    // Replaces the stored connections with Team, queues one login step for user on Team, and runs
+    // Logs user in to the fixture database through the connection Team.
+    void connectAs(const QString &user) { connectTo("Team", db, user); }
+    // Replaces the stored connections with name for target, queues one login step for user on it, and runs
     // the connect command. On failure the ASSERT ends only this helper, not the calling test, and
     // prints every message shown, which usually carries the reason for the refusal.
-    void connectAs(const QString &user)
+    void connectTo(const QString &name, const TestDb &target, const QString &user)
     {
-        storeConnections({"Team=" + db.connectionString()});
-        dialogs.steps << login(user, "Team");
+        storeConnections({name + "=" + target.connectionString()});
+        dialogs.steps << login(user, name);
         form.cmdConnectExecute();
         ASSERT_TRUE(dm.IsConnected()) << messages.texts().join("\n").toStdString();
     }
@@ -325,6 +327,22 @@
         EXPECT_FALSE(form.actsMain->ruleHolds(action(name))) << name;
     // The latest name remains the one stored by the earlier successful login.
     EXPECT_EQ(ReadLatestConnection(), "Team") << "a cancelled login stores nothing";
+}
+
+TEST_F(MainFormTest, ConnectingToAnotherDatabaseReplacesWhatTheFormerOneShowed)
+{
+    const TestDb other{Engine::SQLite};
+    db.exec("insert into PROJECTS (PRJ_NAME) values ('Apollo')");
+    other.exec("insert into PROJECTS (PRJ_NAME) values ('Borealis')");
+    connectAs("anna");
+    EXPECT_EQ(projectItems(), QStringList({"Apollo"}));
+    connectTo("Archive", other, "bob");
+    EXPECT_EQ(projectItems(), QStringList({"Borealis"})) << "nothing left of the former database";
+    EXPECT_EQ(panel("statConnection"), "Connection: Archive");
+    EXPECT_EQ(panel("statUser"), "User: BOB");
+    EXPECT_EQ(ReadLatestConnection(), "Archive");
+    // other is destroyed before dm, so its file is released first.
+    dm.Disconnect();
 }
 
 TEST_F(MainFormTest, RefusedLoginBringsTheSameDialogBackWithWhatWasEntered)
